In the move-in dialog, the move button says only how many stocks are checked. In a long watchlist the checked rows scroll out of sight, so users must scroll back to review their choice. Hovering over the button should name the checked stocks, shortened for large selections.

`updateTexts` reads `checkedCount()` and turns it into the primary button's text, so the button shows "移入(3)" without saying which three stocks are meant. The list sits in a scroll area with a capped height, which probably leaves room for about six rows. A user who checks a stock near the top and another far below therefore cannot see both when about to press the button.

A tooltip on the primary button answers this where the decision is made, and it takes no room in the dialog. Putting the names into the button text would not fit, and another label would take space from the list. `updateTexts` is the right place because it already runs whenever the checks change, so the count and the names are set together. I take the names from each row's `label()`, which gives the same "name (code)" form that the row shows, so the tooltip needs no wording of its own to translate.

With two rows checked, labelled "甲 (000001)" and "乙 (000002)", the button reads "移入(2)" today and gives no names. With the new lines the text is the same, and the tooltip holds those two labels on separate lines. "全选" can check a whole watchlist, so the tooltip stops at 12 names and then states the remainder: 15 checked stocks give 12 labels and a last line "… +3". Exactly 12 give 12 labels and no extra line.

When nothing is checked, the joined text is empty, which also clears an earlier tooltip. The codes come from the list's own checked rows, so `row(code)` should always find a row. The opening comment says that `updateTexts` rewrites both button texts, so it has to mention the tooltip as well. A test should pin down the empty tooltip, two labels in row order, the boundary between 12 and 13 checked stocks, and the return to empty after "取消全选".

@@ -2,7 +2,8 @@
  * Builds a dialog whose shape is settled once, in the constructor: entries of other groups become
  * a checkable list, and when there are none a label takes its place and m_list stays null. The
  * methods that work on the list test m_list for that reason. A change of the checks runs
- * updateTexts, which rewrites both button texts. moveIn hands the checked codes to
+ * updateTexts, which rewrites both button texts and the tooltip of the move button, where the
+ * checked stocks are named. moveIn hands the checked codes to
  * FavoritesService through the base class's save, and after success the same codes go to m_moved.
  */
 #include "watchlist/ui/move_stocks_in_dialog.h"
@@ -116,6 +117,17 @@
         return;
     const int n = m_list->checkedCount();
     setPrimaryText(n > 0 ? QStringLiteral("移入(%1)").arg(n) : QStringLiteral("移入"));
+    // The list scrolls, so a checked row can be out of sight: the move button's tooltip names the
+    // checked stocks, one per line in the rows' order. It is empty when none is checked.
+    constexpr int kMaxTooltipStocks = 12;
+    const QStringList named = m_list->checkedCodes().mid(0, kMaxTooltipStocks);
+    QStringList lines;
+    for (const QString& code : named)
+        lines.append(m_list->row(code)->label());
+    // 15 checked stocks give 12 names and "… +3".
+    if (n > kMaxTooltipStocks)
+        lines.append(QStringLiteral("… +%1").arg(n - kMaxTooltipStocks));
+    primaryButton()->setToolTip(lines.join(QLatin1Char('\n')));
     // The label names what the next toggleAll will do, so both must go by the same allChecked()
     // test.
     m_selectAll->setText(localizeText(m_list->allChecked() ? QStringLiteral("取消全选") : QStringLiteral("全选")));
